In the start-attempt tests, the bench destroys its session witnesses before the recorder that still holds a session reporting to them. At the end of a case, the session's stop and destruction are therefore recorded in objects whose lifetime is over, and no check can read the result. Make the witnesses outlive the recorder. For each parameterised case, also check what the recorder's end leaves: each session the case made is destroyed, the earlier session was stopped once, and a stream the attempt left live is stopped once. Keep the existing checks as they are.

A SeanceTemoin keeps a reference to a Temoin and writes through it twice: arreter increments arrets, and the destructor sets detruite. The Temoin therefore has to live at least as long as the session. Banc does not guarantee that. It declares the recorder e first, then precedente, premiere and seconde as plain members. C++ destroys members in reverse order of declaration, so the three witnesses are gone before e is.

When a case ends, e probably still holds a session, because stopping and releasing the held session is what a recorder's end is for. At that moment temoin_ refers to a Temoin whose lifetime is over, which is undefined behaviour. It is easy to miss, because the members of Temoin are atomics with trivial destructors and their storage still belongs to the Banc on the stack, so the writes most likely land harmlessly. That is luck in the types, though: a witness that also held a string or a vector would turn it into a real corruption.

The order also hides something the test should see. The body finishes with c.verifier(b), and only then does b go away, so whatever the recorder does to its session at the end goes unobserved. Take an attempt that commits premiere and is live. At the last check arrets is 0 and detruite is false; the destruction of e then probably moves them to 1 and true, but nobody can read these values any more. A recorder that leaked the session would pass just as well.

The smallest repair would be to move the three witnesses above e inside Banc. That cures the lifetime, but the witnesses still disappear with the bench, so the end remains unchecked, and a later reordering of members would silently bring the fault back. I prefer to give the witnesses their own owner, a Temoins struct that the test declares before the bench. Banc then holds references under the same names, so code that uses b.precedente or b.premiere, and engager with its Temoin& parameter, needs no change.

To look at the witnesses after the recorder is gone, the test must end the bench at a chosen point. An inner block would work, but it would reindent the whole body. Holding the bench in a std::optional and binding b to the result of emplace leaves the body as it stands, and reset gives the exact moment. If an assertion returns early, the optional is still destroyed before temoins, because it is declared after it, so the lifetime is right on that path too.

The checks after the reset must suit attempts that make no session as well as those that make one or two sessions. Demanding detruite on all the witnesses would fail wherever premiere or seconde was never used. So Temoin gains a creee flag, set by the SeanceTemoin constructor, and the test compares detruite with creee. For an attempt that fails before making any session, premiere gives false and false, which agree. For one that commits premiere, both are true once the recorder has gone; a leaked session would give false against true and fail.

The earlier session needs no such comparison, since the test always makes it before the attempt under test: it must be destroyed, with arrets at 1. For premiere I expect arrets to be 1 only when c.vivant is true, where the attempt left a running stream that the recorder's end has to stop. When the attempt is not live, I do not assert a stop of premiere at the end. Whether the recorder also stops a session it no longer counts as live is a separate question that still has to be checked, and I do not want this test to guess the answer.

The existing checks keep their place and their meaning, because they all run before the reset. The standard error text is probably read well before that point too, so anything the recorder writes while ending should not disturb the line counts. No new header is needed, as std::optional is already used in this test for the expected start of a run of failures.

@@ -26,12 +26,13 @@
 // What a session went through: its stop is counted when it stops a running stream.
 struct Temoin {
   std::atomic<int> arrets{0};
+  std::atomic<bool> creee{false};
   std::atomic<bool> detruite{false};
 };
 
 class SeanceTemoin final : public Seance {
  public:
-  explicit SeanceTemoin(Temoin& temoin) : temoin_(temoin) {}
+  explicit SeanceTemoin(Temoin& temoin) : temoin_(temoin) { temoin_.creee.store(true); }
   ~SeanceTemoin() override { temoin_.detruite.store(true); }
   void arreter() noexcept override {
     if (!arretee_.exchange(true)) ++temoin_.arrets;
@@ -55,16 +56,27 @@
 
 constexpr double T = 1000.0;
 
+// The witnesses of a test's sessions, kept out of the bench so that they outlive its recorder:
+// the recorder's end still stops and destroys the session held, which writes to its witness.
+struct Temoins {
+  Temoin precedente;
+  Temoin premiere;
+  Temoin seconde;
+};
+
 struct Banc {
+  explicit Banc(Temoins& temoins)
+      : precedente(temoins.precedente), premiere(temoins.premiere), seconde(temoins.seconde) {}
+
   std::shared_ptr<PlateformeLibre> plateforme = std::make_shared<PlateformeLibre>();
   Enregistreur e{16000.0, plateforme};
   Noyau& n = e.noyau();
   // The session that an earlier successful attempt left held, and that attempt's receiver.
-  Temoin precedente;
+  Temoin& precedente;
   std::shared_ptr<Prise> prise_precedente;
   // The sessions that the attempt under test commits.
-  Temoin premiere;
-  Temoin seconde;
+  Temoin& premiere;
+  Temoin& seconde;
   const Seance* engagee = nullptr;
 
   void engager(Demarrage& d, Temoin& t, const ModulesCoreMedia* modules = nullptr) {
@@ -99,7 +111,10 @@
 
 TEST_P(EssaiDeDemarrage, LaisseLEnregistreurCommeSonIssueLeVeut) {
   const Cas& c = GetParam();
-  Banc b;
+  // Declared before the bench, and so still there once the recorder is gone.
+  Temoins temoins;
+  std::optional<Banc> banc;
+  Banc& b = banc.emplace(temoins);
   // An earlier attempt holds a session, and left what a live stream leaves.
   b.plateforme->essai = [&b](Demarrage& d) {
     d.arreter_precedente();
@@ -131,6 +146,17 @@
     EXPECT_EQ(b.n.dernier_paquet.load(), 0.0);
   }
   c.verifier(b);
+
+  // The recorder's end leaves no session behind, whatever the attempt's issue.
+  banc.reset();
+  EXPECT_EQ(temoins.precedente.arrets.load(), 1);
+  EXPECT_TRUE(temoins.precedente.detruite.load());
+  EXPECT_EQ(temoins.premiere.detruite.load(), temoins.premiere.creee.load());
+  EXPECT_EQ(temoins.seconde.detruite.load(), temoins.seconde.creee.load());
+  // The stream that the attempt left live is stopped with it.
+  if (c.vivant) {
+    EXPECT_EQ(temoins.premiere.arrets.load(), 1);
+  }
 }
 
 // The commit's bookkeeping, seen once the attempt has returned.
